The post-sign-up window promises to tell its delegate when it is closed from outside, and to stay silent when it closes through its own steps. The tests do not check either half: a missing report, a repeated one or a wrong one after "Previous", "Skip" or sent invitations would pass unnoticed. Please cover closing the window from outside on both the verify step and the invite step, with one report for that window and no request for another window. An address typed but not sent must stay unsent. The window's own three endings must be shown to report nothing.

The delegate interface of PostSignUpWindowController has a callback, postSignUpWindowDidClose, for a close that the window does not make itself. Its base implementation does nothing. RecordingPostSignUpDelegate, the test double, overrides the requests for other windows and answers lastSignInContentViewType with 1, but it does not override this callback. Whatever the window reports about its closing is therefore dropped before a test can look at it.

That leaves two kinds of mistake undetected. The window could stop reporting a close by the user, and the application would then probably keep treating the window as open. It could also report its own closes, and the application would then take "Previous" or a finished sign-up for a user who gave up. The second mistake is easy to make, because the distinction rests on a single flag that each of the window's own steps has to set before closing.

The "Previous" test shows the gap in concrete terms. Today it compares delegate.steps with "signIn 1", checks that the e-mail and password are empty, and waits until the QPointer is null. If the window also reported that close, steps would still hold just "signIn 1" and the test would pass. With the report recorded, the same mistake leaves one entry in a list that the test expects to be empty, so the test fails.

The first thing I need is a double that remembers the reports. I keep them in a list of their own, closedWindows, instead of adding another string to steps. The steps list holds what the window asks of the application, and a close report asks for nothing. With a separate list, the existing comparisons of steps keep their exact meaning, and a wrong report shows up in a check that names the problem.

The list holds the pointers that the window passes. A plain counter would be shorter, but it would not show that the callback names the right window, and a delegate probably uses that argument to decide which window to let go of. A boolean would be weaker still, because it would hide a close that is reported twice. With one entry per report, both the number and the identity are checked by a single comparison.

Storing raw pointers needs some care, because the fixture sets WA_DeleteOnClose and the window is deleted soon after it closes. The tests therefore only compare these pointers and never dereference them. Each new test takes the address from the QPointer before calling close, since the QPointer is null once the window is gone. The comment at the callback states this rule, so that a later test does not call a method on a stored entry.

For the close itself I call close() on the window from the test. This is not one of the window's own steps, so it belongs to the case that the interface describes as closed other than by its own steps. Simulating a click on the title bar would depend on the desktop's window manager, which would make the test fragile. Calling the callback directly would prove nothing about the window.

On the verify step, the window starts at step 0 with no report. After close(), closedWindows must hold exactly the address of this window. I compare again once the window has been deleted and the main queue has been drained, because deletion is a second moment at which a careless implementation could report the same close. The steps list must still be empty: the window reports the close, and what happens next is left to the delegate.

The invite step deserves its own test because there is more to go wrong there. The window's regular end at this step makes the main window and shows it, so a close that took that path by mistake would sign the user on into the application. I also type typed@mail.example into the first field and check that the "Invite" button is enabled. The address could be sent, then, but nobody has asked for it. Closing must leave the number of POST requests to /invites unchanged.

That number is compared with one taken just before the close, not with zero. It is the way requestsTo is meant to be used, since it counts over everything the service has recorded. The comparison comes after the window is gone and the main queue is empty, so an invitation started during the close has had a chance to show itself. I do not program an answer for the route, because the test expects no request to reach it.

The silent half belongs in the tests that already drive the window's own endings. "Previous", the end of the invitations and "Skip" each close the window, and each of those tests gets a check that closedWindows is empty. In the first two, the check follows the existing wait for the deletion. The "Skip" test has no such wait at present, so it gains one, which also shows that skipping really closes the window. Without that, an empty list could simply mean that the window is still open.

I leave one question out on purpose. The tests do not say whether the saved e-mail and password survive a close from outside, because the callback's contract does not mention them, and I do not want to turn a guess into a requirement. The description at the top of the test file gains a sentence about closing, so that it still covers what the tests do. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The post-sign-up window against the fake REST service: the verify step's checks (the sheet
 // after "Next", nothing after a silent check), resending, "Previous" back to the sign-in window,
 // and the invite step's invitations with their counts, sheets and the move to the main window with
-// a conversation for each person invited (through the main window's navigator).
+// a conversation for each person invited (through the main window's navigator). The delegate hears
+// of a close from outside, on either step, and not of the closes the window makes itself.
 
 #include "app/Contacts/OnboardingTaskManager.h"
 #include "app/SignIn/EmailNotVerifiedWindowController.h"
@@ -69,6 +70,11 @@
     void showSignInWindowOnContentView(qint32 type) override { steps << QStringLiteral("signIn %1").arg(type); }
     // A fixed answer; the "Previous" test finds it again as "signIn 1".
     qint32 lastSignInContentViewType() const override { return 1; }
+    // Kept apart from the steps, because it reports a close and asks for nothing. The window is
+    // deleted soon after it closes, so the tests only compare these pointers and never use them.
+    void postSignUpWindowDidClose(PostSignUpWindowController* closed) override { closedWindows << closed; }
+    // One entry for each report, so a close reported twice shows as two entries.
+    QList<PostSignUpWindowController*> closedWindows;
 };
 
 // Each test starts with the window shown on the verify step, the credentials saved and the address
@@ -174,6 +180,23 @@
     Juggernaut::sharedInstance()->disconnect();
 }
 
+TEST_F(PostSignUpWindowTest, ClosingOnTheVerifyStepIsReportedToTheDelegateOnce)
+{
+    ASSERT_EQ(window->currentStep(), 0);
+    EXPECT_TRUE(delegate.closedWindows.isEmpty()) << "still open";
+    // Taken now, because the QPointer is null once the window is deleted.
+    PostSignUpWindowController* const closed = window.data();
+    // Not one of the window's own steps, so it counts as a close from outside, like the user's.
+    window->close();
+    EXPECT_EQ(delegate.closedWindows, QList<PostSignUpWindowController*>{closed});
+    ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
+    ASSERT_TRUE(drainMainQueue());
+    // Compared again, because the deletion must not report the same close a second time.
+    EXPECT_EQ(delegate.closedWindows, QList<PostSignUpWindowController*>{closed});
+    // What follows is up to the delegate: the window asks for no other window.
+    EXPECT_TRUE(delegate.steps.isEmpty());
+}
+
 TEST_F(PostSignUpWindowTest, PreviousForgetsTheCredentialsAndReopensTheLastSignInView)
 {
     window->verifyEmailViewController()->previousButton()->click();
@@ -183,6 +206,8 @@
     EXPECT_TRUE(settings->email().isEmpty());
     EXPECT_TRUE(settings->password().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
+    // The window closed itself; a report would make the delegate take it for the user's close.
+    EXPECT_TRUE(delegate.closedWindows.isEmpty());
 }
 
 TEST_F(PostSignUpWindowTest, InvitationsOfFiveCharactersOrMoreAreSentAndCounted)
@@ -264,6 +289,29 @@
     ASSERT_TRUE(drainMainQueue());
     EXPECT_TRUE(*finishedPosted);
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
+    // The end of the invitations is the window's own close as well.
+    EXPECT_TRUE(delegate.closedWindows.isEmpty());
+}
+
+TEST_F(PostSignUpWindowTest, ClosingOnTheInviteStepIsReportedAndSendsNoTypedAddress)
+{
+    window->switchToInviteContactsView();
+    ASSERT_EQ(window->currentStep(), 1);
+    InviteContactsViewController* invite = window->inviteContactsViewController();
+    invite->addressFields()[0]->setText("typed@mail.example");
+    // The address could be sent, but "Invite" is not clicked in this test.
+    EXPECT_TRUE(invite->inviteButton()->isEnabled());
+    const qsizetype before = requestsTo("POST", "/invites");
+    // Taken now, because the QPointer is null once the window is deleted.
+    PostSignUpWindowController* const closed = window.data();
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
+    // Lets anything the close may have started run before the checks below.
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(delegate.closedWindows, QList<PostSignUpWindowController*>{closed});
+    EXPECT_EQ(requestsTo("POST", "/invites"), before);
+    // Unlike "Skip", a close from outside does not go on to the main window.
+    EXPECT_TRUE(delegate.steps.isEmpty());
 }
 
 TEST_F(PostSignUpWindowTest, AllInvitationsFailingLeaveTheStepOpenWithoutTheSentAlert)
@@ -293,6 +341,10 @@
     // Checked without waiting: "Skip" reaches the delegate within the click itself, with no sheet
     // in between.
     EXPECT_EQ(delegate.steps, (QStringList{"createMainWindow", "showMainWindow"}));
+    // The wait shows that "Skip" really closes the window; without it, an empty list could just
+    // mean that the window is still open.
+    EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
+    EXPECT_TRUE(delegate.closedWindows.isEmpty());
 }
 
 } // namespace post_sign_up_window_test
